The save tests check that a current save that does not load is kept beside its slot, but they check one such file at a time. A player whose save is damaged again after a restart should still have the earlier copy. Please cover several damaged saves in a row: each is kept unchanged, the good backup stays in place, and the newly written save loads.

The present check writes a cut file over the current save, calls save_temp, and expects the bytes at TempFile() + LSU::kUnloadedSuffix to equal the file just cut. That proves the latest damaged file is set aside. It says nothing about a copy that was already there. The header of LoadSaveUtilities promises more: a file the game could not read is never overwritten, and up to kUnloadedCopies names exist for such files.

The gap shows with two damaged files in a row, one cut by 1 byte and the next by 9 bytes. Suppose the rotation always moved the damaged file to the same name. After the second save, that name would hold the file cut by 9 bytes, so a comparison with the latest cut would still pass although the first copy is gone. The new expectation compares all the copies with all the files damaged so far. It wants two entries at that point, finds one, and fails. With the rotation as the header describes it, both entries are there and the test passes.

I compare contents rather than names. The header gives the suffix but not how further copies are numbered, and a test that spelled out those names would break on a harmless renaming. A small fixture helper, UnloadedCopies, goes through SlotFiles, picks the names that contain kUnloadedSuffix, and returns their bytes in a multiset. The order in which the storage lists files then does not matter, while a copy stored twice or an unexpected extra one still makes the comparison fail. The suffix search relies on further copies still containing kUnloadedSuffix, which is probably so, since the constant is documented as where such files go.

Each round begins with LSU::Reset and set_scenes, like a restart, so the save code cannot rely on knowing from an earlier save that the file loads. It has to find the damage by reading the file. I use cuts of 1, 9 and 256 bytes from the same good save. Their different lengths guarantee different contents, so no two rounds can be confused. Three rounds stay well below the nine copies that kUnloadedCopies allows. What happens once all the names are taken is a separate rule, where the last copy is reused, and I leave it out of this test.

Within each round the test also pins down the two other results of the rotation. The backup must still equal good_backup, because a damaged current file must not take its place in any round. The current file must pass LSU::check_whole, which reads the records and the section framing without installing anything, so the running game is not altered between rounds. No production code has to change, because the behaviour is already promised and the test only holds the program to it.

@@ -36,6 +36,13 @@
   }
   // The names in the account folder.
   std::vector<std::string> SlotFiles() { return Saves().GetFiles(LSU::account_folder(), "*"); }
+  // The contents of the files set aside because they did not load, whatever their copy's number.
+  std::multiset<std::vector<uint8_t>> UnloadedCopies() {
+    std::multiset<std::vector<uint8_t>> copies;
+    for (const std::string& name : SlotFiles())
+      if (name.find(LSU::kUnloadedSuffix) != std::string::npos) copies.insert(Bytes(LSU::account_folder() + "/" + name));
+    return copies;
+  }
   // Cuts the file short.
   void Damage(const std::string& name) {
     std::vector<uint8_t> bytes = Bytes(name);
@@ -298,6 +305,29 @@
   }
 }
 
+// Damage that comes back after a restart: every file that did not load keeps a copy of its own,
+// and the good backup stays through all of it.
+TEST_F(SaveFailureTest, SeveralDamagedSavesInARowAreAllKeptBesideTheSlot) {
+  Globals::game_party->gold = 5;
+  ASSERT_TRUE(LSU::save_temp());
+  Globals::game_party->gold = 6;
+  ASSERT_TRUE(LSU::save_temp());
+  const std::vector<uint8_t> good = Bytes(TempFile()), good_backup = Bytes(TempBackup());
+  std::multiset<std::vector<uint8_t>> damaged;
+  for (size_t cut : {1u, 9u, 256u}) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+    LSU::Reset();
+    LSU::set_scenes(scenes);
+    const std::vector<uint8_t> bytes(good.begin(), good.end() - std::ptrdiff_t(cut));
+    Write(TempFile(), bytes);
+    damaged.insert(bytes);
+    ASSERT_TRUE(LSU::save_temp());
+    EXPECT_EQ(UnloadedCopies(), damaged) << "the earlier copies survive the new one";
+    EXPECT_EQ(Bytes(TempBackup()), good_backup);
+    EXPECT_NO_THROW(LSU::check_whole(TempFile())) << "the save just written loads";
+  }
+}
+
 // A save the storage refuses to read may be intact: the player is told it could not be read (not
 // that it is damaged), and the saves after loading the backup move it aside, never over it.
 TEST_F(SaveFailureTest, AnUnreadableSaveIsToldSoAndNeverOverwritten) {
